PNG files can state their colour space in a cICP chunk, and cleaning a file throws that chunk away today. A wide-gamut or HDR picture then loses the description of its colours, although the cleaned file is meant to keep everything that affects them. The first usable cICP chunk should survive cleaning. Usable means that it has four bytes of data and that its matrix coefficients are 0, as PNG requires. Further cICP chunks and unusable ones should still be dropped. Colour profiles and the other chunk types should be treated as they are now.

The goal of `withoutNeedless` is a smaller file that still shows the same picture. A chunk survives today in one of three ways: its type begins with a capital letter, its type is in the `needed` array, or it is the first `iCCP` chunk of at most 64 KiB. The array holds `tRNS`, `gAMA`, `cHRM`, `sRGB` and `pHYs`. A `cICP` chunk meets none of these conditions, so it is cut out along with text and timestamps.

That is a loss of colour information. The third edition of the PNG specification defines `cICP` as a colour space given by code points, with one byte each for colour primaries, transfer function, matrix coefficients and the range flag. It takes precedence over `iCCP`, `sRGB`, `gAMA` and `cHRM`. A file that relies on it alone falls back to the reader's default colour space once the chunk is gone, and a picture in BT.2020 with the PQ transfer function then comes out visibly wrong.

Take a file whose `IHDR` chunk occupies bytes 8 to 33, followed by a `cICP` chunk with the data bytes 9, 16, 0 and 1. Its length field is 4, so the chunk is 16 bytes long and ends at 49. Under the present code `isNeeded()` is false because `c` is lower case and the type is not in the array, and `isProfile` is false too. The loop therefore copies bytes 0 to 33 and sets `keptUntil` to 49, which leaves the colour description out. With the new rule the chunk is kept, and if nothing else is dropped, `keptUntil` stays 0 and the file comes back as it was.

The shortest fix would be to put `cICP` into the `needed` array. That array has no notion of count or content, so every repetition would be kept, and so would a chunk of any length. The colour profile already has a stricter rule, where only the first acceptable one survives. Code points are the same sort of information, a single statement about the whole picture, so I want the same rule for them.

That rule is awkward to extend as it stands. `Chunk` knows the size limit for a profile, while the loop in `withoutNeedless` holds `hasProfile` and combines the two. Following the pattern would mean a second flag, a second intermediate variable and a longer condition in a loop whose real work is tracking spans of bytes. I would rather gather the whole decision in a small `Selection` class that remembers what it has already kept. `Chunk` then only describes the format, and the loop asks a single question, `selection.keeps(chunk)`.

Because `keeps` changes the state of the selection, it has to be called exactly once for each chunk, in file order, and the comment on the class says so. The loop does this naturally. `std::exchange` suits the first-one-only rule: it sets the flag and returns the previous value, so the first usable chunk gets false and later ones get true. This needs the `<utility>` header.

A `cICP` chunk counts as usable when it has exactly four data bytes and the third of them, the matrix coefficients, is 0. PNG stores RGB samples, so the specification permits no other value there. The check comes before the flag is set, which means that a malformed chunk cannot take the place of a good one that follows it. I don't check the primaries or the transfer function, because the set of code points can grow and the reader is the right place to judge them.

Two valid `cICP` chunks in a row show the other half of the rule. If they occupy bytes 33 to 49 and 49 to 65, the first is kept. The second is dropped, so bytes 0 to 49 are copied and `keptUntil` becomes 65. Under the present code both of them disappear.

Reading the data bytes calls for an accessor on `Chunk`. `data()` starts at offset 8, after the length and the type, and leaves out the checksum, so its size is the chunk's size minus `frameSize`. That constant is local to the constructor now and has to become a member of the class. Like `type()`, the accessor is safe only for a whole chunk, so the constructor's comment should name it. The loop already breaks on a cut chunk before it asks anything else about it.

The treatment of profiles must not shift. The limit still applies to the whole chunk, including its 12 bytes of frame, and an oversized profile still leaves the flag unset, so a smaller one after it can be kept. A file may carry both a profile and code points, and then both stay, since a reader that does not know `cICP` can still use the profile. Both the structure picture and the picture translation pass their PNG data through this function, so both get the benefit. Whether the image reader behind them honours `cICP` probably depends on its version and still has to be checked, but keeping the chunk is right in either case.

Tests should pin down that a file with one valid `cICP` chunk comes back unchanged and that a second one is removed. They should also cover a chunk with three or five data bytes and one with nonzero matrix coefficients, each placed before a valid chunk that must survive. A file holding both `iCCP` and `cICP` should keep both, which shows that the two flags are independent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -21,15 +22,13 @@
     Chunk(const QByteArray& png, qsizetype position)
         : all(QByteArrayView(png).sliced(position))
     {
-        // Four bytes of length, four of type and four of checksum around the data.
-        constexpr qsizetype frameSize = 12;
         if (all.size() < frameSize)
             return;
         // The 32-bit length is widened before the frame is added, so it cannot wrap: a length of
         // 13 makes a chunk of 25 bytes.
         const qsizetype size = frameSize + qsizetype{qFromBigEndian<quint32>(all.data())};
-        // A chunk that runs past the end is cut to what there is and marked not whole; type() and
-        // the tests below are used only once isWhole() holds.
+        // A chunk that runs past the end is cut to what there is and marked not whole; type(),
+        // data() and isCritical() are used only once isWhole() holds.
         whole = size <= all.size();
         all = all.first(std::min(size, all.size()));
     }
@@ -38,24 +37,63 @@
     [[nodiscard]] QByteArrayView bytes() const { return all; }
     [[nodiscard]] QByteArrayView type() const { return all.sliced(4, 4); }
 
-    [[nodiscard]] bool isNeeded() const
+    /// What lies between the type and the checksum.
+    [[nodiscard]] QByteArrayView data() const { return all.sliced(8, all.size() - frameSize); }
+
+    [[nodiscard]] bool isCritical() const
     {
-        // A capital first letter of the type marks a critical chunk, which is always kept.
-        const bool isCritical = type().front() >= 'A' && type().front() <= 'Z';
-        static constexpr std::array needed{"tRNS", "gAMA", "cHRM", "sRGB", "pHYs"};
-        return isCritical || std::find(needed.begin(), needed.end(), type()) != needed.end();
-    }
-
-    [[nodiscard]] bool isColourProfile() const
-    {
-        // Larger profiles are dropped, and so is every profile after the first that was kept.
-        constexpr qsizetype largestUsual = qsizetype{64} * 1024;
-        return type() == "iCCP" && all.size() <= largestUsual;
+        // A capital first letter of the type marks a critical chunk.
+        return type().front() >= 'A' && type().front() <= 'Z';
     }
 
 private:
+    // Four bytes of length, four of type and four of checksum around the data.
+    static constexpr qsizetype frameSize = 12;
+
     QByteArrayView all;
     bool whole = false;
+};
+
+/// Decides which chunks of one file are kept. It is asked once about each whole chunk, in file
+/// order, since it remembers what it has kept.
+class Selection
+{
+public:
+    [[nodiscard]] bool keeps(const Chunk& chunk)
+    {
+        // A picture has one colour profile and one set of code points at most: the first usable
+        // one of each is kept, and those after it are dropped.
+        if (isUsableProfile(chunk))
+            return !std::exchange(hasProfile, true);
+        if (isUsableCodePoints(chunk))
+            return !std::exchange(hasCodePoints, true);
+        return chunk.isCritical() || isAlwaysKept(chunk.type());
+    }
+
+private:
+    [[nodiscard]] static bool isAlwaysKept(QByteArrayView type)
+    {
+        static constexpr std::array needed{"tRNS", "gAMA", "cHRM", "sRGB", "pHYs"};
+        return std::find(needed.begin(), needed.end(), type) != needed.end();
+    }
+
+    [[nodiscard]] static bool isUsableProfile(const Chunk& chunk)
+    {
+        // Larger profiles are dropped.
+        constexpr qsizetype largestUsual = qsizetype{64} * 1024;
+        return chunk.type() == "iCCP" && chunk.bytes().size() <= largestUsual;
+    }
+
+    [[nodiscard]] static bool isUsableCodePoints(const Chunk& chunk)
+    {
+        // One byte each for colour primaries, transfer function, matrix coefficients and range
+        // flag. PNG stores RGB, for which the matrix coefficients have to be 0.
+        const QByteArrayView data = chunk.data();
+        return chunk.type() == "cICP" && data.size() == 4 && data[2] == '\0';
+    }
+
+    bool hasProfile = false;
+    bool hasCodePoints = false;
 };
 
 } // namespace
@@ -70,7 +108,7 @@
 QByteArray withoutNeedless(const QByteArray& png)
 {
     QByteArray kept;
-    bool hasProfile = false;
+    Selection selection;
     qsizetype keptUntil = 0;
     qsizetype position = signature.size();
     // Bytes are copied only when a chunk is dropped: everything from keptUntil up to that chunk,
@@ -83,9 +121,7 @@
         if (!chunk.isWhole())
             break;
         const qsizetype end = position + chunk.bytes().size();
-        const bool isProfile = !hasProfile && chunk.isColourProfile();
-        hasProfile = hasProfile || isProfile;
-        if (!chunk.isNeeded() && !isProfile) {
+        if (!selection.keeps(chunk)) {
             kept.append(QByteArrayView(png).sliced(keptUntil, position - keptUntil));
             keptUntil = end;
         }
